The tests of the folder search and the file reader leave several edge cases open. They do not search the same folder twice, so entries left over from the first search would go unnoticed. The following are also unchecked: a regular file or a missing path given as a folder, an empty file, a missing file, a read after the position has moved, a name search in Japanese, a depth counted from a start level other than 0, and a Japanese path longer on disk than in display form. Please cover these cases without weakening the present checks or changing the program.

The weakness here is in what the tests exercise, and I have no evidence that the program itself is wrong. In the lines I touch, a CFileTree is built, Search() runs once and the result is compared. CFile is opened, measured and read once. A tree that is kept for a while is probably searched again when the folder on disk has changed, and a reader may well be handed a file that is empty or no longer there. Mistakes in those situations would pass unnoticed today.

The repeated search matters most. The header says that Search() frees the children and reads the folder again. If the first part of that promise broke, a single search would still look right, because a new tree has no children to free. Only a second call on the same object can tell replacement from appending, so I call root.Search() again in the first test and compare with the same expected list.

That comparison covers an unchanged folder, where the right answer is the old answer. It would also pass if a second search did nothing at all. I therefore want a separate test in which the folder changes between the calls. It starts with b.csv beside a folder named old that holds a.csv. Then old is removed and c.csv is written.

The values for that tree are easy to work out. The first search gives "0 r/", "1 b.csv", "1 old/" and "2 a.csv". The second must give "0 r/", "1 b.csv" and "1 c.csv", with GetMaxIndent(0) down from 2 to 1. If old entries survived, a.csv would still be there. If the second search did nothing, c.csv would be missing. Either fault shows in the list, so the failure message tells which one it is.

The same test then deletes the root folder and searches once more. The present check with gone covers a folder that is absent from the start, so its child pointer is null before Search() is even called. A tree that already has children is the harder case, because an early return for a missing folder could leave them in place. I expect a null GetChildlen(), a depth of 0 and a false Exists(), which agrees with what the header documents.

A path can also exist and still be no folder. I put that case beside gone: a CFileTree is built with the folder flag set to true, but its path names a regular file, plain.csv. The search has to end without children. I do not assert what Exists() returns for it, because the header does not say whether a file at that path counts, and a guess has no place in a test.

CMacFileIterator deserves the same question directly. Its header comment says that an unreadable or missing folder yields no entries, and Search() probably relies on that. I check a regular file and a missing path in one loop, and each must make the first Next() return false. The name goes into the failure message so that the two cases can be told apart. I leave out a folder without read permission, because a test run with root rights could read it anyway.

GetMaxIndent takes the level of the node it is called on, but the depth cases pass 0 every time. With 0, an implementation that ignored its argument would pass too. I add a call with 2 for each case and expect 2 plus the depth. For "f1/a.csv" the present check expects 2, and the new one expects 4. For the root without entries they expect 0 and 2, which shows that the start level is returned even when there is nothing below it.

The Japanese names need one more check. The test already shows that the display name is the CP932 form of the name on disk. DoFindFileName compares bytes of the display path, so its caller has to pass CP932 as well. Searching for 名簿 converted by Cp932FromUtf8 must succeed, while the same two characters as UTF-8 bytes must not be found. The negative half matters, because it stops the search from moving to the disk path unnoticed.

The length limit has a similar question of encoding. The present check accepts a display path of 255 bytes, but it does not show what happens when the disk path and the display path differ in length. A name of 80 times あ plus ".csv" takes 244 bytes in UTF-8 and 164 in CP932. With a root path of 24 bytes and one delimiter, that makes 269 bytes on disk and 189 in display form. The file must be listed, since the header defines the limit for the display form.

That test depends a little on the temporary folder, since its path is part of both lengths. I assert beforehand that the disk path exceeds 255 bytes and that the display path stays below 256, so an unusual temporary folder gives a clear message and not a puzzling missing entry. The name itself stays at 244 bytes because common file systems allow no more than 255 bytes for one component.

For CFile I extend the present read first. The file holds four bytes including a NUL, and Read() is documented to return the whole file from the start. Moving the position to 2 and reading into the same string must give the same four bytes again. A read from the current position would give two bytes, and an appending read would give more than four. After Remove() I also open the same path for reading through a new CFile. That must fail, and the path must still not exist afterwards.

The empty file gets its own test: GetLength() must be 0, and Read() must succeed and clear a string that held "left over" before. A length of 0 is easily mistaken for a failure, and the caller could then not tell an empty list from an unreadable one. All of this stays in the test file and uses helpers that the file already includes. The present checks stay word for word, and I leave writing through CFile aside because it is a separate subject.

@@ -52,6 +52,9 @@
   EXPECT_EQ(root.GetMaxIndent(0), 3);
   EXPECT_TRUE(root.DoFindFileName("/sub/deeper/y.csv"));
   EXPECT_FALSE(root.DoFindFileName("B.CSV"));
+  // A second search replaces the entries of the first and does not add to them.
+  root.Search();
+  EXPECT_EQ(Flatten(&root), expected);
 }
 
 TEST(FileTreeTest, DepthCountsLevelsBelowTheRoot) {
@@ -70,6 +73,8 @@
     CFileTree root(t / "r", true);
     root.Search();
     EXPECT_EQ(root.GetMaxIndent(0), cases[i].depth) << "i:" << i;
+    // The depth is counted from the level that the caller gives to the root.
+    EXPECT_EQ(root.GetMaxIndent(2), 2 + cases[i].depth) << "i:" << i;
   }
 }
 
@@ -79,6 +84,11 @@
   gone.Search();
   EXPECT_EQ(gone.GetChildlen(), nullptr);
   EXPECT_FALSE(gone.Exists());
+  // A regular file in the place of the folder has no children either.
+  WriteFileBytes(t / "plain.csv", "k\r");
+  CFileTree plain(t / "plain.csv", true);
+  plain.Search();
+  EXPECT_EQ(plain.GetChildlen(), nullptr);
 
   fs::create_directories(t / "データ");
   WriteFileBytes(t / "データ/名簿.csv", "");
@@ -89,6 +99,9 @@
   // a display path before it is used to reach the file.
   EXPECT_EQ(root.GetChildlen()->GetDisplayName(), Cp932FromUtf8("名簿.csv"));
   EXPECT_EQ(FileSystemPath(root.GetChildlen()->GetDisplayPath()), t / "データ/名簿.csv");
+  // The search by name compares display bytes, so the UTF-8 bytes of the same name do not match.
+  EXPECT_TRUE(root.DoFindFileName(Cp932FromUtf8("名簿").c_str()));
+  EXPECT_FALSE(root.DoFindFileName("名簿"));
 }
 
 TEST(FileTreeTest, PathsThatFitNoPathFieldAreSkipped) {
@@ -108,6 +121,50 @@
   EXPECT_EQ(root.GetChildlen()->GetNext(), nullptr);
 }
 
+TEST(FileTreeTest, PathLimitCountsDisplayBytesAndNotDiskBytes) {
+  TempDir t;
+  std::string base = t / "r";
+  fs::create_directories(base);
+  // Each character takes three bytes on the disk and two in CP932, so the path is over the limit
+  // in the first form and under it in the second.
+  std::string name;
+  for (int i = 0; i < 80; ++i) name += "あ";
+  name += ".csv";
+  size_t displaySize = base.size() + 1 + Cp932FromUtf8(name).size();
+  ASSERT_GT((base + "/" + name).size(), 255u);
+  ASSERT_LT(displaySize, 256u);
+  WriteFileBytes(base + "/" + name, "");
+  CFileTree root(base, true);
+  root.Search();
+  ASSERT_NE(root.GetChildlen(), nullptr);
+  EXPECT_EQ(root.GetChildlen()->GetDisplayPath().size(), displaySize);
+}
+
+TEST(FileTreeTest, SearchingAgainFollowsTheChangesInTheFolder) {
+  TempDir t;
+  fs::create_directories(t / "r/old");
+  WriteFileBytes(t / "r/old/a.csv", "");
+  WriteFileBytes(t / "r/b.csv", "");
+  CFileTree root(t / "r", true);
+  root.Search();
+  std::vector<std::string> before = {"0 r/", "1 b.csv", "1 old/", "2 a.csv"};
+  EXPECT_EQ(Flatten(&root), before);
+
+  fs::remove_all(t / "r/old");
+  WriteFileBytes(t / "r/c.csv", "");
+  root.Search();
+  std::vector<std::string> after = {"0 r/", "1 b.csv", "1 c.csv"};
+  EXPECT_EQ(Flatten(&root), after);
+  EXPECT_EQ(root.GetMaxIndent(0), 1);
+
+  // Unlike a folder that was never there, this one leaves entries behind that have to go.
+  fs::remove_all(t / "r");
+  root.Search();
+  EXPECT_EQ(root.GetChildlen(), nullptr);
+  EXPECT_EQ(root.GetMaxIndent(0), 0);
+  EXPECT_FALSE(root.Exists());
+}
+
 TEST(CFileTest, ReadsWholeFilesAndRefusesWhatIsNotARegularFile) {
   TempDir t;
   // The explicit length keeps the NUL and the "c" after it, which shows that reading does not stop
@@ -117,6 +174,10 @@
   std::string bytes;
   ASSERT_TRUE(f.Open(CFile::kRead));
   EXPECT_EQ(f.GetLength(), 4);
+  ASSERT_TRUE(f.Read(bytes));
+  EXPECT_EQ(bytes, std::string("ab\0c", 4));
+  // A read starts at the first byte wherever the position is, and replaces what the string held.
+  ASSERT_TRUE(f.SetFPos(2));
   ASSERT_TRUE(f.Read(bytes));
   EXPECT_EQ(bytes, std::string("ab\0c", 4));
   ASSERT_EQ(mkfifo((t / "p").c_str(), 0600), 0);
@@ -128,6 +189,31 @@
   EXPECT_FALSE(folder.Open(CFile::kRead));
   EXPECT_TRUE(f.Remove());
   EXPECT_FALSE(fs::exists(t / "f"));
+  // Opening a missing file for reading fails and does not create it.
+  CFile missing(t / "f");
+  EXPECT_FALSE(missing.Open(CFile::kRead));
+  EXPECT_FALSE(fs::exists(t / "f"));
+}
+
+TEST(CFileTest, EmptyFileIsReadAsNoBytes) {
+  TempDir t;
+  WriteFileBytes(t / "empty", "");
+  CFile f(t / "empty");
+  ASSERT_TRUE(f.Open(CFile::kRead));
+  EXPECT_EQ(f.GetLength(), 0);
+  std::string bytes = "left over";
+  ASSERT_TRUE(f.Read(bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(CFileTest, IteratorYieldsNoEntriesForAPathThatIsNoFolder) {
+  TempDir t;
+  WriteFileBytes(t / "plain", "x");
+  for (const char* name : {"plain", "missing"}) {
+    CMacFileIterator entries(t / name);
+    CMacFileIterator::Entry entry;
+    EXPECT_FALSE(entries.Next(entry)) << name;
+  }
 }
 
 }  // namespace
